The start-up benchmarks tell us how long the game takes to reach its first frame and exit, but not how much memory it uses on the way. A library or table that costs little time to load but a lot of memory therefore goes unnoticed. I want the benchmark that runs the game alone to report the largest peak resident memory of its runs. The comparison with the plain program should report the median peak of both programs, in megabytes, and how they relate when the plain program has a reading. The existing time figures should keep their names and meaning.

The two start-up benchmarks run real programs as child processes and look only at the clock and, in the comparison, at the number of shared objects each program opens. `BM_StartupToFirstFrame` uses the `ProcessResult` for its exit code and its error text, and then lets it go. In the comparison, `TimedRun` reduces a whole run to one `double`, the milliseconds from spawn to exit. Nothing about memory reaches the counters.

The figure is already there for the taking. `RunProcess` fills a `peak_kb` field in `ProcessResult`, which is the child's peak resident memory in KB: its rusage on Linux and its peak working set on Windows. Each benchmark run has therefore paid for the measurement already, so I need no extra child processes and no change to the helper. What is missing is a way to carry the value from the run to the report.

For the comparison, the obstacle is the return type of `TimedRun`. It returns a plain number and uses -1.0 to signal a failure, so a second figure has no place to go. An extra output parameter for the memory would work, but the function already has one for the error text, and the callers would have to juggle loose variables for both programs. I prefer a small struct, `RunCost`, which holds the time, the peak and an explicit `ok` flag. The flag also replaces the convention that a negative time means failure, so the checks say what they mean.

Because the function no longer returns only a time, I rename it to `MeasuredRun`. The clock readings stay immediately around the `RunProcess` call, so the conversion of the peak happens after the second reading and does not enter the measured time. On failure it writes the same message to `*err` as before and returns a `RunCost` whose `ok` is still false.

The comparison also has to collect two figures per program over the pairs. Four parallel vectors in the benchmark would be easy to mix up, so I group them in a `Series` with one vector for the times and one for the peaks, and an `Add` that takes a `RunCost`. `plain` and `game` become two such series. The vector `ratio` remains a list of per-pair time ratios, because its quartiles describe the spread of the time and should keep doing so.

In the report I use the median for the peaks, as the benchmark does for the times. The two programs are then summarised in the same way, and one unusual run does not move the result much. I do not add quartiles for memory. The peak of a fixed start-up path is probably much steadier than its wall-clock time, so a spread would mostly add columns to read.

A small example shows the difference. Suppose that in a single pair the plain program takes 80 ms with a `peak_kb` of 61440, and the game takes 120 ms with 153600. The present lines give `plain_ms` 80, `game_ms` 120 and `ratio` 1.5, and both memory values are dropped. The new lines give the same three figures, and also `plain_peak_mb` 60, `game_peak_mb` 150 and `peak_ratio` 2.5. The game would look moderately heavier by time and much heavier by memory, which is exactly what goes unseen now.

The benchmark that runs the game alone needs a different summary. It keeps no list of its runs, and I see no reason to start one for a single extra counter. Instead it keeps the largest `peak_kb` it has seen, which is a natural reading of a peak over several runs. With runs of 81920, 83968 and 82944 KB, the present lines report no memory at all, while the new `peak_mb` is 82. The value is updated only after the exit code check, so a failing run does not contribute to it. If the first run fails, the counter is 0, but the state is already marked with an error, so nobody should take that value as a result.

I report megabytes rather than the raw KB. Counters in the console output may be shortened with a suffix such as k, and a number of kilobytes with a k behind it is easy to misread. A value with `_mb` in its name avoids that. Both benchmarks need the same conversion, so it goes into one helper, `Megabytes`, which divides by 1024 as a `double` and keeps the fraction.

One edge case deserves care: a peak of 0. `peak_kb` starts at 0 in `ProcessResult`, and on Windows it is filled from process counters that may give no reading, so a successful run could in principle still carry 0. Dividing by a median of 0 would put an infinity or a NaN into the report. I therefore set `peak_ratio` only when the plain program's median is above 0. The two peak counters are set regardless, and a 0 there shows that the reading is missing. The time ratio needs no such guard, since spawning a process and waiting for it always takes some time.

There is also a limit to what the memory figure means. It is the peak resident set, so it includes pages of shared libraries that other processes may use too, and it covers the whole run up to the exit rather than only the first frame. That is fine for a side-by-side comparison, because both programs are measured in the same way. The comments at the top and above the comparison should mention the memory, so that a reader of the output knows where the extra columns come from.

These are benchmarks, so I would not pin an absolute memory value anywhere, as it depends on the driver and the machine. What is worth checking by hand is that both benchmarks still finish, that `plain_ms`, `game_ms`, `ratio` and the two quartiles are still present, and that `peak_ratio` equals `game_peak_mb` divided by `plain_peak_mb`. A wrong path for either program should still end in the error text with its exit code, now by way of `ok` instead of a negative time.

@@ -1,7 +1,8 @@
 // Start-up to the first frame pass: the real executable with a frame limit of
 // 1, headless (offscreen video, dummy audio, muted, no pacing), from process
 // start to its exit; and the same side by side with a plain SDL2 + OpenGL
-// program that opens the same window and swaps once.
+// program that opens the same window and swaps once. Beside the time, both
+// benchmarks give the peak resident memory of the runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +23,11 @@
     return env;
 }
 
+// The KB of a ProcessResult's peak as the megabytes the counters show.
+double Megabytes(long kb) { return static_cast<double>(kb) / 1024.0; }
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
+    long peak_kb = 0;  // the largest of all runs
     TempFolder base;
     WriteFile(base / "data/CORE.DAT", "core");
     for (auto _ : state) {
@@ -31,20 +36,44 @@
             state.SkipWithError(("exit code " + std::to_string(r.exit_code) + ": " + r.err).c_str());
             break;
         }
+        peak_kb = std::max(peak_kb, r.peak_kb);
     }
+    state.counters["peak_mb"] = Megabytes(peak_kb);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Milliseconds from spawning the program to its exit; negative when it failed.
-double TimedRun(const std::string& exe, const std::vector<std::string>& args, std::string* err) {
+// What one run of a program cost.
+struct RunCost {
+    bool ok = false;     // false when the run failed; the figures are then 0
+    double ms = 0;       // from spawning the program to its exit
+    double peak_mb = 0;  // its peak resident memory
+};
+
+// The costs of one program's runs, figure by figure.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> peak_mb;
+
+    void Add(const RunCost& cost) {
+        ms.push_back(cost.ms);
+        peak_mb.push_back(cost.peak_mb);
+    }
+};
+
+// Runs the program once; when it fails, the result is not ok and *err says why.
+RunCost MeasuredRun(const std::string& exe, const std::vector<std::string>& args, std::string* err) {
     const auto t0 = std::chrono::steady_clock::now();
     const ProcessResult r = RunProcess(exe, args, HeadlessEnv());
     const auto t1 = std::chrono::steady_clock::now();
+    RunCost cost;
     if (r.exit_code != 0) {
         *err = exe + ": exit code " + std::to_string(r.exit_code) + ": " + r.err;
-        return -1.0;
+        return cost;
     }
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    cost.ok = true;
+    cost.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    cost.peak_mb = Megabytes(r.peak_kb);
+    return cost;
 }
 
 // The shared objects the dynamic loader opens for a program (its LD_DEBUG
@@ -72,7 +101,8 @@
 
 // Pairs of runs, the plain program and the game in turn, so both see the same
 // state of the machine; the ratio of the medians is the figure that counts,
-// with the middle half of the per-pair ratios as its spread.
+// with the middle half of the per-pair ratios as its spread. The medians of
+// the peak resident memory, and their ratio, are given beside it.
 void BM_StartupAgainstPlainProgram(benchmark::State& state) {
     TempFolder base;
     WriteFile(base / "data/CORE.DAT", "core");
@@ -80,28 +110,35 @@
     const int pairs = static_cast<int>(state.range(0));
     std::string err;
     // One run of each first, so both start from warm file caches.
-    if (TimedRun(VSN_PLAIN_EXE, {}, &err) < 0 || TimedRun(VSN_EXE, game_args, &err) < 0) {
+    if (!MeasuredRun(VSN_PLAIN_EXE, {}, &err).ok || !MeasuredRun(VSN_EXE, game_args, &err).ok) {
         state.SkipWithError(err.c_str());
         return;
     }
-    std::vector<double> plain, game, ratio;
+    Series plain, game;
+    std::vector<double> ratio;  // of the times, pair by pair
     for (auto _ : state) {
         for (int i = 0; i < pairs; ++i) {
-            const double p = TimedRun(VSN_PLAIN_EXE, {}, &err);
-            const double g = TimedRun(VSN_EXE, game_args, &err);
-            if (p < 0 || g < 0) {
+            const RunCost p = MeasuredRun(VSN_PLAIN_EXE, {}, &err);
+            const RunCost g = MeasuredRun(VSN_EXE, game_args, &err);
+            if (!p.ok || !g.ok) {
                 state.SkipWithError(err.c_str());
                 return;
             }
-            plain.push_back(p);
-            game.push_back(g);
-            ratio.push_back(g / p);
+            plain.Add(p);
+            game.Add(g);
+            ratio.push_back(g.ms / p.ms);
         }
     }
     std::sort(ratio.begin(), ratio.end());
-    state.counters["plain_ms"] = Median(plain);
-    state.counters["game_ms"] = Median(game);
-    state.counters["ratio"] = Median(game) / Median(plain);
+    const double plain_peak = Median(plain.peak_mb);
+    const double game_peak = Median(game.peak_mb);
+    state.counters["plain_peak_mb"] = plain_peak;
+    state.counters["game_peak_mb"] = game_peak;
+    // No ratio when the system gave no reading for the plain program.
+    if (plain_peak > 0) state.counters["peak_ratio"] = game_peak / plain_peak;
+    state.counters["plain_ms"] = Median(plain.ms);
+    state.counters["game_ms"] = Median(game.ms);
+    state.counters["ratio"] = Median(game.ms) / Median(plain.ms);
     state.counters["ratio_q1"] = ratio[ratio.size() / 4];
     state.counters["ratio_q3"] = ratio[ratio.size() * 3 / 4];
     state.counters["plain_objects"] = static_cast<double>(SharedObjects(VSN_PLAIN_EXE, {}));
